On Windows the XML parser does far more work per node than its events need. It fetches and converts all character data inside the root, even when the events have said through WilTekst that they do not want it. It also builds each text value whole in memory, and makes a new string for every name. On files of gigabytes that is most of the cost.

Unwanted text should be skipped, long text should arrive in bounded parts without splitting a character, and names should not need a fresh string each. Text before a fault may then arrive before the fault is reported.

The interface of XmlGebeurtenissen makes two promises that this parser does not use. WilTekst, read after each Begin and Einde, lets a parser skip character data up to the next element, and its comment says that this is most of the calls on files of gigabytes. Tekst is documented as character data that may arrive in parts. The present code never consults WilTekst, and it hands each text node on in one piece.

The cause is in Meld and its helpers. Text and CDATA nodes always go to GeefTekst, and so does whitespace when stand.diepte is not zero. GeefTekst calls Waarde, which calls GetValue and so asks the reader for the whole value as one contiguous string. NaarUtf8 then builds a second whole copy as a std::string. The size of that copy is set by the file, although Bytebron exists so that nothing is held whole.

Take a text node of 100,000 letters "a" inside the root, while the events have set WilTekst to false. Today GetValue is called, NaarUtf8 fills a string of 100,000 characters, and Tekst receives text that it will throw away. With the new code the node costs a check of one bool, and the next Read moves past it. The reader still has to parse the text in order to get past it, so malformed text should still be found.

When the same text is wanted, I want to read it with ReadValueChunk, which IXmlReader offers next to GetValue, into a fixed buffer of 4096 UTF-16 units. If the reader fills every request, the 100,000 letters arrive as 24 parts of 4096 and one of 1696. Our own memory for text then stays the same however long the value is. What the reader keeps internally is its own affair, but at least we no longer force it to produce the value in one piece.

Cutting UTF-16 at arbitrary places brings one real hazard, the surrogate pair. Suppose a value is 4095 letters followed by U+1F600. The first read of 4096 units ends in the high surrogate 0xD83D. Converted on its own, that unit becomes a replacement character, and the low surrogate in the next read becomes another. So a high surrogate at the end of a piece is held back, moved to the front of the buffer, and the next read continues at index 1. The events get 4095 bytes first, and then the four bytes of the complete character.

If the value ends with a high surrogate that has no partner, the next read brings nothing, and the held unit is converted by itself. That gives the same substitution by WideCharToMultiByte as the whole-value conversion gives today. Empty values need attention too, because Wine's reader gives empty text nodes where a file is cut off. A read that brings zero units, with nothing held back, makes no call to Tekst, which keeps the present behaviour.

ReadValueChunk can return a failure halfway through a value, and a bool from Meld has no room for that. I therefore let Meld return an HRESULT: S_OK to go on, S_FALSE when the events want no more, and otherwise the reader's own code. Doorloop turns S_FALSE into gestopt as it does now. On a failure it leaves the loop, so the code takes the same path as a failing Read and gets the same message and position handling.

The alternative is to ignore the failure and rely on the next Read to repeat it, which is in effect what happens with GetValue today. That probably works, but it depends on the reader remembering its error, and the code is already in hand. One visible consequence remains: parts read before a fault in the same node have already gone to Tekst when the fault turns up. The interface allows that, since text may come in parts, and the outcome still says misvormd.

The moment at which WilTekst is read matters. The interface says after each Begin and Einde, so I store the answer in Stand at exactly those moments instead of asking at every text node. Stand takes its first value before the first node, because Wine's reader can deliver text with no root element. An empty element calls Begin and then Einde directly, so the answer after Einde is the one that counts. A small function for the end event serves both the empty element and the real end tag, so neither can forget to refresh the answer.

Skipping does not touch the rest of the bookkeeping. The position comparison that catches Wine's repeated node at the end of a cut-off file runs before Meld, and it does not look at the value. The depth and the flag for the root element are kept in the element cases. A file cut off inside unwanted text should therefore still be reported as such.

Names have the same habit on a smaller scale. Naam and Naamruimte return a fresh std::string for every element, and a namespace URI is usually too long for the small-string storage, so it costs an allocation each time. I let NaarUtf8 write into a string supplied by the caller that only grows, and return a string_view of the filled part. One UTF-16 unit never needs more than three bytes of UTF-8, so reserving three times the length makes a separate measuring call unnecessary. A non-ASCII string then costs one WideCharToMultiByte call where it now costs two, and an ASCII string still costs none.

The buffers need an owner that lives as long as one parse. I would put them in a small class around the reader, Knooplezer, which takes over Naam, Naamruimte, Waarde and GeefTekst from the parser. Static buffers or members of XmlLiteParser would tie separate parses together for no gain. Name and namespace need separate buffers, because Begin receives both views at once, and an empty element uses the name again for Einde afterwards. Waarde remains only for the encoding in the XML declaration, where a whole value is short and the result is copied into the codering field anyway.

For callers the signature of Parse and the kinds of outcome stay as they are. Events that set WilTekst to false stop receiving text that they were told might still come. Events that want text can now get several calls for one node, so anything that treats one Tekst call as one complete value would go wrong. The interface already rules that out, and the expat parser on Linux probably delivers text that way too, but it is worth checking in the classes that derive from XmlGebeurtenissen.

Tests should pin down the joined text and not the number of parts. Useful cases are a value well over 4096 units, a character outside the basic plane placed across that boundary, and the same with CDATA. Another case should switch WilTekst off in one Begin and on again in a later Einde, and expect only the text after the second switch. Returning false from Tekst in the middle of a long value should give gestopt without a further call, and a mismatched end tag after skipped text should still give misvormd.

@@ -6,9 +6,11 @@
 #include <xmllite.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "xmlparser.h"
 
@@ -109,24 +111,29 @@
     T* p_ = nullptr;
 };
 
-std::string NaarUtf8(const WCHAR* tekst, UINT lengte) {
+// Converts into `uit`, which only ever grows, and returns the part of it that was filled.
+std::string_view NaarUtf8(const WCHAR* tekst, UINT lengte, std::string& uit) {
     if (tekst == nullptr || lengte == 0) {
-        return {};
-    }
-    // Names and most values are ASCII; copying them spares two calls into the system per node.
-    std::string uit(lengte, '\0');
-    for (UINT i = 0; i < lengte; ++i) {
-        if (tekst[i] >= 0x80) {
-            const int n = WideCharToMultiByte(CP_UTF8, 0, tekst, static_cast<int>(lengte), nullptr,
-                                              0, nullptr, nullptr);
-            uit.assign(static_cast<std::size_t>(std::max(n, 0)), '\0');
-            WideCharToMultiByte(CP_UTF8, 0, tekst, static_cast<int>(lengte), uit.data(), n, nullptr,
-                                nullptr);
-            return uit;
-        }
-        uit[i] = static_cast<char>(tekst[i]);
-    }
-    return uit;
+        return {uit.data(), 0};
+    }
+    // One UTF-16 unit takes three bytes of UTF-8 at most.
+    const std::size_t ruimte = std::size_t{lengte} * 3;
+    if (uit.size() < ruimte) {
+        uit.resize(ruimte);
+    }
+    // Names and most values are ASCII; copying them spares a call into the system per string.
+    UINT gevuld = 0;
+    while (gevuld < lengte && tekst[gevuld] < 0x80) {
+        uit[gevuld] = static_cast<char>(tekst[gevuld]);
+        ++gevuld;
+    }
+    if (gevuld < lengte) {
+        const int n = WideCharToMultiByte(CP_UTF8, 0, tekst + gevuld,
+                                          static_cast<int>(lengte - gevuld), uit.data() + gevuld,
+                                          static_cast<int>(ruimte - gevuld), nullptr, nullptr);
+        gevuld += static_cast<UINT>(std::max(n, 0));
+    }
+    return {uit.data(), gevuld};
 }
 
 // The reader reports faults as codes only; these are the ones real files run into.
@@ -170,6 +177,76 @@
     return waarde == WC_E_ENCNAME || waarde == MX_E_ENCODINGSWITCH;
 }
 
+// Hands out the strings of the reader's current node in UTF-8. The buffers serve the whole
+// parse, so a node costs no new string once they have grown to the longest name.
+class Knooplezer {
+  public:
+    explicit Knooplezer(IXmlReader& lezer) : lezer_(lezer) {}
+
+    // Each result is valid until the same function is called again.
+    std::string_view Naam() {
+        const WCHAR* tekst = nullptr;
+        UINT lengte = 0;
+        lezer_.GetLocalName(&tekst, &lengte);
+        return NaarUtf8(tekst, lengte, naam_);
+    }
+
+    std::string_view Naamruimte() {
+        const WCHAR* tekst = nullptr;
+        UINT lengte = 0;
+        lezer_.GetNamespaceUri(&tekst, &lengte);
+        return NaarUtf8(tekst, lengte, naamruimte_);
+    }
+
+    // The value in one piece, for the short ones; character data goes through GeefTekst.
+    std::string_view Waarde() {
+        const WCHAR* tekst = nullptr;
+        UINT lengte = 0;
+        lezer_.GetValue(&tekst, &lengte);
+        return NaarUtf8(tekst, lengte, tekst_);
+    }
+
+    // Passes the value on in parts of bounded size. S_OK when all of it went, S_FALSE when the
+    // events want no more, otherwise the reader's fault. Wine's reader gives empty text nodes
+    // where a file is cut off; they carry nothing and are not passed on.
+    HRESULT GeefTekst(XmlGebeurtenissen& gebeurtenissen) {
+        UINT bewaard = 0;
+        while (true) {
+            UINT gelezen = 0;
+            const HRESULT hr =
+                lezer_.ReadValueChunk(stuk_.data() + bewaard, kStuk - bewaard, &gelezen);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            const bool einde = hr != S_OK || gelezen == 0;
+            UINT lengte = bewaard + gelezen;
+            // A high surrogate at the end of a part waits for its other half.
+            bewaard = !einde && IsHogeSurrogaat(stuk_[lengte - 1]) ? 1 : 0;
+            lengte -= bewaard;
+            if (lengte != 0 && !gebeurtenissen.Tekst(NaarUtf8(stuk_.data(), lengte, tekst_))) {
+                return S_FALSE;
+            }
+            if (einde) {
+                return S_OK;
+            }
+            if (bewaard != 0) {
+                stuk_[0] = stuk_[lengte];
+            }
+        }
+    }
+
+  private:
+    static constexpr UINT kStuk = 4096;  // UTF-16 units
+
+    static bool IsHogeSurrogaat(WCHAR teken) { return teken >= 0xD800 && teken <= 0xDBFF; }
+
+    IXmlReader& lezer_;
+    std::array<WCHAR, kStuk> stuk_{};
+    std::string naam_;
+    std::string naamruimte_;
+    std::string tekst_;
+};
+
 class XmlLiteParser final : public XmlParser {
   public:
     XmlLiteParser(HMODULE dll, MaakLezerFunctie maak) : dll_(dll), maak_(maak) {}
@@ -198,7 +275,9 @@
                          XmlGebeurtenissen& gebeurtenissen, Xmluitkomst& uitkomst) {
         XmlNodeType soort;
         HRESULT hr;
+        Knooplezer knoop(lezer);
         Stand stand;
+        stand.wilTekst = gebeurtenissen.WilTekst();
         Plek vorige;
         while ((hr = lezer.Read(&soort)) == S_OK) {
             const Plek plek = HuidigePlek(lezer, soort);
@@ -207,9 +286,13 @@
                 break;
             }
             vorige = plek;
-            if (!Meld(lezer, soort, stand, gebeurtenissen, uitkomst)) {
+            hr = Meld(lezer, knoop, soort, stand, gebeurtenissen, uitkomst);
+            if (hr == S_FALSE) {
                 uitkomst.soort = Xmluitkomst::Soort::gestopt;
                 return;
+            }
+            if (FAILED(hr)) {
+                break;
             }
         }
         // Wine's reader ends without a fault on a file with no root element or with text only.
@@ -234,11 +317,12 @@
         }
     }
 
-    // How far into the document the events are.
+    // How far into the document the events are, and whether they want the text there.
     struct Stand {
         int diepte = 0;
         bool wortelGezien = false;
         bool declaratieGezien = false;
+        bool wilTekst = true;  // as it was after the last Begin or Einde
     };
 
     // Wine's reader answers some files cut off inside an element (in text, CDATA, a comment or
@@ -259,68 +343,55 @@
         return plek;
     }
 
-    // Passes one node on; false when the events want no more.
-    static bool Meld(IXmlReader& lezer, XmlNodeType soort, Stand& stand,
-                     XmlGebeurtenissen& gebeurtenissen, Xmluitkomst& uitkomst) {
+    // Passes one node on; S_FALSE when the events want no more, a failure when the reader met a
+    // fault inside the node's text.
+    static HRESULT Meld(IXmlReader& lezer, Knooplezer& knoop, XmlNodeType soort, Stand& stand,
+                        XmlGebeurtenissen& gebeurtenissen, Xmluitkomst& uitkomst) {
         switch (soort) {
             case XmlNodeType_XmlDeclaration:
                 stand.declaratieGezien = true;
                 if (lezer.MoveToAttributeByName(L"encoding", nullptr) == S_OK) {
-                    uitkomst.codering = Waarde(lezer);
+                    uitkomst.codering = knoop.Waarde();
                 }
-                return true;
+                return S_OK;
             case XmlNodeType_Element: {
-                const std::string naam = Naam(lezer);
+                const std::string_view naam = knoop.Naam();
                 const bool leeg = lezer.IsEmptyElement();
                 stand.wortelGezien = true;
-                if (!gebeurtenissen.Begin(naam, Naamruimte(lezer))) {
-                    return false;
+                if (!gebeurtenissen.Begin(naam, knoop.Naamruimte())) {
+                    return S_FALSE;
                 }
                 if (leeg) {
-                    return gebeurtenissen.Einde(naam);
+                    return MeldEinde(naam, stand, gebeurtenissen);
                 }
                 ++stand.diepte;
-                return true;
+                stand.wilTekst = gebeurtenissen.WilTekst();
+                return S_OK;
             }
             case XmlNodeType_EndElement:
                 --stand.diepte;
-                return gebeurtenissen.Einde(Naam(lezer));
+                return MeldEinde(knoop.Naam(), stand, gebeurtenissen);
             case XmlNodeType_Text:
             case XmlNodeType_CDATA:
-                return GeefTekst(lezer, gebeurtenissen);
+                // Unwanted text is left with the reader, whose next Read moves past it.
+                return stand.wilTekst ? knoop.GeefTekst(gebeurtenissen) : S_OK;
             case XmlNodeType_Whitespace:
                 // Inside the root it is character data, as other parsers hand it on.
-                return stand.diepte == 0 || GeefTekst(lezer, gebeurtenissen);
+                return stand.diepte != 0 && stand.wilTekst ? knoop.GeefTekst(gebeurtenissen)
+                                                           : S_OK;
             default:
-                return true;
-        }
-    }
-
-    // Wine's reader gives empty text nodes where a file is cut off; they carry nothing.
-    static bool GeefTekst(IXmlReader& lezer, XmlGebeurtenissen& gebeurtenissen) {
-        const std::string tekst = Waarde(lezer);
-        return tekst.empty() || gebeurtenissen.Tekst(tekst);
-    }
-
-    static std::string Naam(IXmlReader& lezer) {
-        const WCHAR* tekst = nullptr;
-        UINT lengte = 0;
-        lezer.GetLocalName(&tekst, &lengte);
-        return NaarUtf8(tekst, lengte);
-    }
-
-    static std::string Naamruimte(IXmlReader& lezer) {
-        const WCHAR* tekst = nullptr;
-        UINT lengte = 0;
-        lezer.GetNamespaceUri(&tekst, &lengte);
-        return NaarUtf8(tekst, lengte);
-    }
-
-    static std::string Waarde(IXmlReader& lezer) {
-        const WCHAR* tekst = nullptr;
-        UINT lengte = 0;
-        lezer.GetValue(&tekst, &lengte);
-        return NaarUtf8(tekst, lengte);
+                return S_OK;
+        }
+    }
+
+    // The end of an element, be it an end tag or an empty element's own.
+    static HRESULT MeldEinde(std::string_view naam, Stand& stand,
+                             XmlGebeurtenissen& gebeurtenissen) {
+        if (!gebeurtenissen.Einde(naam)) {
+            return S_FALSE;
+        }
+        stand.wilTekst = gebeurtenissen.WilTekst();
+        return S_OK;
     }
 
     HMODULE dll_;
